The order of the tutorial match is hard to follow and easy to break. Each step's routine names its own type again and also its successor, while the registration table lists the same steps in the same order without deciding anything. Inserting or moving a step therefore means changing neighbouring routines as well as the table, and a wrong name still compiles.

Make the registration table the single place that decides what follows what, including the shortcut taken when the match is over after round two. Players and listeners must see the same steps, hints, waits and announcements as now.

Every step of the match script except the last ends by passing two step types to `CompleteStep`: its own type and its successor. `TaskGame`, for example, ends with `p.CompleteStep(S::TaskGame, S::AttackAndDefenseChips)`. `AddMatchTutorial` then lists all the steps again as pairs of a type and a function. That table happens to stand in playing order, but the order of its rows has no effect, because the loop only registers each script under its type.

The cost shows when the tutorial is changed. To put a hint between `BoostClean` and `UseBoostClean`, I have to write the new routine with its own successor, change the successor named in `BoostClean`, and add a row. If I forget the second of these, the new step is registered but never reached. Nothing at compile time objects, since every `E_StepType` value is acceptable there.

The step's own type is repeated even more often. `LuckyChip` writes `S::LuckyChip` for the hint, for the check that the view still exists, and for the completion. A routine copied from a neighbour with one of these left unchanged would show one hint and check another, or announce the wrong step. A routine registered for a type should be told that type instead of repeating it.

So I make the table's row order the chain. A small `StepLink` value carries the step's type, an optional successor and an optional successor for a match that is already over. The loop takes the successor from the next row, and the last row has none. `FinishStep` then calls `CompleteStep` when there is a successor and `CompleteLastStep` when there is not, which is exactly the distinction that `AfterEndMatch` makes by hand today.

I considered giving each row an explicit successor column. That would bring the order into one place, but it would still state every link twice: once by position and once by name. Because all the present successors except the shortcut after round two equal the following row, the position alone is enough. Inserting a step then takes its routine and one row.

I also considered a common runner that awaits a step's body and completes it afterwards. It would shorten the routines further, but it puts another awaited routine around every step and needs a way for a body to report that it gave up. The scheduling of such an extra layer would have to be checked. Passing the link into the existing routines leaves their awaits where they are, so I prefer that.

The registration has to adapt the signature, because the machine's `StepScript` takes only the process. A lambda that captures the function pointer and the link by value and returns the routine does this. The scripts take `StepLink` by value as well, so a coroutine keeps its own copy across its waits and does not depend on the lambda or on the loop's local variable.

Once the type and the successor arrive from outside, several routines turn out to be the same. `BoostCath`, `BoostClean` and `BoostShuffle` only forward two step types to `NextHintStep`, so their rows can name `NextHintStep` directly. `Collect4CannonChips` and `Collect3ShielChips` differ only in their swap, so they become `CollectNextLine` with the swap as a template argument. This works because `kCannonSwap` and `kShieldSwap` are namespace-scope constants, and it keeps the function pointer type the same for all rows.

The blade step stays a routine of its own. It first waits for the round to start, switches the blocker off and stops the round time, while the two later lines begin by switching the cells off and letting the previous cascade settle. Folding all three together would need a condition for the first one, which would hide this difference instead of removing a repetition.

The one branch in the chain is after round two. Take a match whose `IsEnd()` is true when the battle ends. Today `StartRoundTwo` completes with `S::BeforeEndMatch`; under the new code its row carries `S::BeforeEndMatch` as the alternative, `FreeRound` puts that into the link, and `FinishStep` makes the same call. With `IsEnd()` false, or with no match stored, the successor is the next row, `S::StartRoundThree`, as it is now.

`StartRoundThree` can share `FreeRound`, because both steps wait for the battle's end and then go on. Its row has no alternative, so the state of the match cannot influence it, and it always continues with `S::BeforeEndMatch`, the row after it. The only difference inside the step is that it also fetches the stored match, which it then does not need.

An ordinary step gives an equally plain comparison. When the wait after the Clean press is over, `UseBoostClean` today calls `CompleteStep(S::UseBoostClean, S::BoostShuffle)`. With the table, its link holds `UseBoostClean` and, from the following row, `BoostShuffle`, so the call has the same two arguments. If the button was not pressed, the routine still returns before completing, and no successor starts.

The early exits need the same care elsewhere. A step whose hint view is gone must still end silently, so each check for the view stays ahead of `FinishStep`, now with `step.type`. The steps that hold the HUD or the round time also keep setting those flags before they finish. That order matters because `CompleteStep` starts the successor before it announces the finished step, so the successor's first actions must find the flags already set.

A test should pin the whole chain: run the tutorial match and compare the sequence of `onTutorialStepCompleted` with the rows, ending with `AfterEndMatch`. A second case should end the match after round two and expect `BeforeEndMatch` to follow directly, without `StartRoundThree`. It is also worth checking that all 24 step types answer true to `HasStepScript` after `AddMatchTutorial`, since the table now decides both what is registered and what comes next.

@@ -1,8 +1,10 @@
 #include "tutorial/MatchTutorial.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -33,6 +35,25 @@
     return found != p.GetSteps().end() ? dynamic_cast<T*>(found->second.Get()) : nullptr;
 }
 
+// A step's place in the match script, as the table in AddMatchTutorial gives it. The steps take
+// their own type and their successor from here, so the table alone decides the order.
+struct StepLink {
+    S type;
+    // The step of the table's next row; none for the last step.
+    std::optional<S> next;
+    // Replaces `next` when the match is over after a free round; only FreeRound looks at it.
+    std::optional<S> nextIfMatchEnded;
+};
+
+// Ends the step: starts its successor, or ends the tutorial after the last one, and announces it.
+void FinishStep(TutorialProcess& p, const StepLink& step) {
+    if (step.next) {
+        p.CompleteStep(step.type, *step.next);
+    } else {
+        p.CompleteLastStep(step.type);
+    }
+}
+
 // Unsubscribes a flag handler from a static event when the waiting routine's frame goes, also
 // when the routine is stopped.
 class ScopedAllChipsStopped {
@@ -47,37 +68,37 @@
     Engine::EventToken token_;
 };
 
-Engine::Routine BeforeTaskGame(TutorialProcess& p) {
+Engine::Routine BeforeTaskGame(TutorialProcess& p, StepLink step) {
     TutorialProcess::onTutorialStatusChanged.Raise(E_TutorialStatus::InProcess);
     p.SetBlockoutActive(true);
     co_await p.WaitRoundNumberPanelBeforeShow();
-    p.CompleteStep(S::BeforeTaskGame, S::TaskGame);
-}
-
-Engine::Routine TaskGame(TutorialProcess& p) {
+    FinishStep(p, step);
+}
+
+Engine::Routine TaskGame(TutorialProcess& p, StepLink step) {
     Game::GameInterface* hud = p.GetGameInterface();
     if (hud == nullptr) {
         co_return;
     }
     hud->SetIsManualPause(true);
-    co_await p.ShowNextHint(S::TaskGame);
-    if (ExistingView(p, S::TaskGame) == nullptr) {
-        co_return;
-    }
-    p.CompleteStep(S::TaskGame, S::AttackAndDefenseChips);
-}
-
-Engine::Routine AttackAndDefenseChips(TutorialProcess& p) {
-    co_await p.ShowNextHint(S::AttackAndDefenseChips);
+    co_await p.ShowNextHint(step.type);
+    if (ExistingView(p, step.type) == nullptr) {
+        co_return;
+    }
+    FinishStep(p, step);
+}
+
+Engine::Routine AttackAndDefenseChips(TutorialProcess& p, StepLink step) {
+    co_await p.ShowNextHint(step.type);
     Game::GameInterface* hud = p.GetGameInterface();
-    if (ExistingView(p, S::AttackAndDefenseChips) == nullptr || hud == nullptr) {
+    if (ExistingView(p, step.type) == nullptr || hud == nullptr) {
         co_return;
     }
     hud->SetIsManualPause(false);
-    p.CompleteStep(S::AttackAndDefenseChips, S::LuckyChip);
-}
-
-Engine::Routine LuckyChip(TutorialProcess& p) {
+    FinishStep(p, step);
+}
+
+Engine::Routine LuckyChip(TutorialProcess& p, StepLink step) {
     co_await p.WaitRoundNumberPanelShow();
     Game::GameInterface* hud = p.GetGameInterface();
     Game::GameProcess* game = p.GetGameProcess();
@@ -86,14 +107,14 @@
     }
     hud->SetIsManualPause(true);
     const Game::Round& round = *game->GetRound();
-    co_await p.ShowNextHint<Steps::LuckyChipStep>(S::LuckyChip, round.Number(), round.IsFinal(),
+    co_await p.ShowNextHint<Steps::LuckyChipStep>(step.type, round.Number(), round.IsFinal(),
                                                   round.LuckyChipType());
-    if (ExistingView<Steps::LuckyChipStep>(p, S::LuckyChip) == nullptr) {
+    if (ExistingView<Steps::LuckyChipStep>(p, step.type) == nullptr) {
         co_return;
     }
     if (Game::GameInterface* held = p.GetGameInterface()) {
         held->SetIsManualPause(false);
-        p.CompleteStep(S::LuckyChip, S::Collect3BladeChips);
+        FinishStep(p, step);
     }
 }
 
@@ -116,7 +137,7 @@
     co_await p.WaitGameAllChipsStopped();
 }
 
-Engine::Routine Collect3BladeChips(TutorialProcess& p) {
+Engine::Routine Collect3BladeChips(TutorialProcess& p, StepLink step) {
     co_await p.WaitGameRoundStarted();
     Game::GameProcess* game = p.GetGameProcess();
     if (game == nullptr) {
@@ -124,104 +145,94 @@
     }
     p.SetBlockoutActive(false);
     game->SetIsTimePause(true);
-    co_await PlayPrescribedLine(p, S::Collect3BladeChips, kBladeSwap);
-    if (ExistingView<Steps::Step>(p, S::Collect3BladeChips) != nullptr) {
-        p.CompleteStep(S::Collect3BladeChips, S::Collect4CannonChips);
-    }
-}
-
-Engine::Routine Collect4CannonChips(TutorialProcess& p) {
+    co_await PlayPrescribedLine(p, step.type, kBladeSwap);
+    if (ExistingView<Steps::Step>(p, step.type) != nullptr) {
+        FinishStep(p, step);
+    }
+}
+
+// A prescribed line that follows another one: it begins once the cascade of that one has settled.
+template <const Game::Pos2 (&kSwap)[2]>
+Engine::Routine CollectNextLine(TutorialProcess& p, StepLink step) {
     co_await SettleWithCellsOff(p);
-    co_await PlayPrescribedLine(p, S::Collect4CannonChips, kCannonSwap);
-    if (ExistingView<Steps::Step>(p, S::Collect4CannonChips) != nullptr) {
-        p.CompleteStep(S::Collect4CannonChips, S::Collect3ShielChips);
-    }
-}
-
-Engine::Routine Collect3ShielChips(TutorialProcess& p) {
+    co_await PlayPrescribedLine(p, step.type, kSwap);
+    if (ExistingView<Steps::Step>(p, step.type) != nullptr) {
+        FinishStep(p, step);
+    }
+}
+
+Engine::Routine Combo(TutorialProcess& p, StepLink step) {
     co_await SettleWithCellsOff(p);
-    co_await PlayPrescribedLine(p, S::Collect3ShielChips, kShieldSwap);
-    if (ExistingView<Steps::Step>(p, S::Collect3ShielChips) != nullptr) {
-        p.CompleteStep(S::Collect3ShielChips, S::Combo);
-    }
-}
-
-Engine::Routine Combo(TutorialProcess& p) {
-    co_await SettleWithCellsOff(p);
-    co_await p.ShowNextHint(S::Combo);
-    Game::GameProcess* game = p.GetGameProcess();
-    if (ExistingView(p, S::Combo) == nullptr || game == nullptr) {
+    co_await p.ShowNextHint(step.type);
+    Game::GameProcess* game = p.GetGameProcess();
+    if (ExistingView(p, step.type) == nullptr || game == nullptr) {
         co_return;
     }
     game->SetIsTimePause(false);
     p.EnableAllGameCell();
-    p.CompleteStep(S::Combo, S::EndRound);
-}
-
-Engine::Routine EndRound(TutorialProcess& p) {
+    FinishStep(p, step);
+}
+
+Engine::Routine EndRound(TutorialProcess& p, StepLink step) {
     co_await p.WaitGameBattleStarted();
     if (Game::GameInterface* hud = p.GetGameInterface()) {
         hud->SetIsManualPause(true);
-        p.CompleteStep(S::EndRound, S::ScoreAttackAndDefense);
-    }
-}
-
-Engine::Routine ScoreAttackAndDefense(TutorialProcess& p) {
+        FinishStep(p, step);
+    }
+}
+
+Engine::Routine ScoreAttackAndDefense(TutorialProcess& p, StepLink step) {
     Game::GameProcess* game = p.GetGameProcess();
     if (game == nullptr || game->GetRound() == nullptr) {
         co_return;
     }
     const Game::Round& round = *game->GetRound();
-    co_await p.ShowNextHint<Steps::AttackAndDefenseStep>(S::ScoreAttackAndDefense, round.Attack(),
-                                                         round.Defense());
-    if (ExistingView<Steps::AttackAndDefenseStep>(p, S::ScoreAttackAndDefense) == nullptr) {
-        co_return;
-    }
-    p.CompleteStep(S::ScoreAttackAndDefense, S::EnemyDefenseAndHp);
+    co_await p.ShowNextHint<Steps::AttackAndDefenseStep>(step.type, round.Attack(), round.Defense());
+    if (ExistingView<Steps::AttackAndDefenseStep>(p, step.type) == nullptr) {
+        co_return;
+    }
+    FinishStep(p, step);
 }
 
 // Served by a plain view with a Next button: the hit-point view's plain show would stay hidden
 // and let the step pass at once.
-Engine::Routine EnemyDefenseAndHp(TutorialProcess& p) {
-    co_await p.ShowNextHint(S::EnemyDefenseAndHp);
-    if (ExistingView(p, S::EnemyDefenseAndHp) == nullptr) {
+Engine::Routine EnemyDefenseAndHp(TutorialProcess& p, StepLink step) {
+    co_await p.ShowNextHint(step.type);
+    if (ExistingView(p, step.type) == nullptr) {
         co_return;
     }
     if (Game::GameInterface* hud = p.GetGameInterface()) {
         hud->SetIsManualPause(false);
-        p.CompleteStep(S::EnemyDefenseAndHp, S::BeforeParrotAndOctopus);
-    }
-}
-
-Engine::Routine BeforeParrotAndOctopus(TutorialProcess& p) {
+        FinishStep(p, step);
+    }
+}
+
+Engine::Routine BeforeParrotAndOctopus(TutorialProcess& p, StepLink step) {
     p.SetBlockoutActive(true);
     co_await p.WaitGameRoundStarted();
-    p.CompleteStep(S::BeforeParrotAndOctopus, S::ParrotAndOctopus);
-}
-
-Engine::Routine ParrotAndOctopus(TutorialProcess& p) {
+    FinishStep(p, step);
+}
+
+Engine::Routine ParrotAndOctopus(TutorialProcess& p, StepLink step) {
     Game::GameProcess* game = p.GetGameProcess();
     if (game == nullptr) {
         co_return;
     }
     game->SetIsTimePause(true);
     p.DisableAllGameCell();
-    co_await p.ShowNextHint(S::ParrotAndOctopus);
-    if (ExistingView(p, S::ParrotAndOctopus) == nullptr) {
-        co_return;
-    }
-    p.CompleteStep(S::ParrotAndOctopus, S::BoostCath);
-}
-
-Engine::Routine NextHintStep(TutorialProcess& p, S stepType, S next) {
-    co_await p.ShowNextHint(stepType);
-    if (ExistingView(p, stepType) != nullptr) {
-        p.CompleteStep(stepType, next);
-    }
-}
-
-Engine::Routine BoostCath(TutorialProcess& p) {
-    return NextHintStep(p, S::BoostCath, S::UseBoostCath);
+    co_await p.ShowNextHint(step.type);
+    if (ExistingView(p, step.type) == nullptr) {
+        co_return;
+    }
+    FinishStep(p, step);
+}
+
+// A step that only shows its hint until the player closes it with Next.
+Engine::Routine NextHintStep(TutorialProcess& p, StepLink step) {
+    co_await p.ShowNextHint(step.type);
+    if (ExistingView(p, step.type) != nullptr) {
+        FinishStep(p, step);
+    }
 }
 
 // The action hint's Next closes it and presses the boost's HUD button; `pressed` tells whether
@@ -237,12 +248,12 @@
     pressed = p.PressButton(buttonPath);
 }
 
-Engine::Routine UseBoostCath(TutorialProcess& p) {
+Engine::Routine UseBoostCath(TutorialProcess& p, StepLink step) {
     // Listening before the press: a removal of Parrot chips may settle in the frame after it.
     bool stopped = false;
     const ScopedAllChipsStopped listener(stopped);
     bool pressed = false;
-    co_await UseBoost(p, S::UseBoostCath, kCatchBoostButtonPath, pressed);
+    co_await UseBoost(p, step.type, kCatchBoostButtonPath, pressed);
     if (!pressed) {
         co_return;
     }
@@ -256,105 +267,111 @@
         co_return;
     }
     p.SetBlockoutActive(false);
-    p.CompleteStep(S::UseBoostCath, S::BoostClean);
-}
-
-Engine::Routine BoostClean(TutorialProcess& p) {
-    return NextHintStep(p, S::BoostClean, S::UseBoostClean);
-}
-
-Engine::Routine UseBoostClean(TutorialProcess& p) {
+    FinishStep(p, step);
+}
+
+Engine::Routine UseBoostClean(TutorialProcess& p, StepLink step) {
     bool pressed = false;
-    co_await UseBoost(p, S::UseBoostClean, kCleanBoostButtonPath, pressed);
+    co_await UseBoost(p, step.type, kCleanBoostButtonPath, pressed);
     if (!pressed) {
         co_return;
     }
     co_await Engine::WaitSeconds(kCleanBoostSeconds);
-    p.CompleteStep(S::UseBoostClean, S::BoostShuffle);
-}
-
-Engine::Routine BoostShuffle(TutorialProcess& p) {
-    return NextHintStep(p, S::BoostShuffle, S::BoostHint);
-}
-
-Engine::Routine BoostHint(TutorialProcess& p) {
-    co_await p.ShowNextHint(S::BoostHint);
-    Game::GameProcess* game = p.GetGameProcess();
-    if (ExistingView(p, S::BoostHint) == nullptr || game == nullptr) {
+    FinishStep(p, step);
+}
+
+Engine::Routine BoostHint(TutorialProcess& p, StepLink step) {
+    co_await p.ShowNextHint(step.type);
+    Game::GameProcess* game = p.GetGameProcess();
+    if (ExistingView(p, step.type) == nullptr || game == nullptr) {
         co_return;
     }
     game->SetIsTimePause(false);
     p.EnableAllGameCell();
     p.SetBlockoutActive(false);
-    p.CompleteStep(S::BoostHint, S::StartRoundTwo);
-}
-
-Engine::Routine StartRoundTwo(TutorialProcess& p) {
+    FinishStep(p, step);
+}
+
+// A round the player plays without hints, up to the end of its battle. Where the table names a
+// step for a match that is over by then, the script goes on there.
+Engine::Routine FreeRound(TutorialProcess& p, StepLink step) {
     co_await p.WaitGameBattleEnded();
     const std::shared_ptr<Match>& match = DataManager::Instance()->Match();
-    p.CompleteStep(S::StartRoundTwo, match && match->IsEnd() ? S::BeforeEndMatch : S::StartRoundThree);
-}
-
-Engine::Routine StartRoundThree(TutorialProcess& p) {
-    co_await p.WaitGameBattleEnded();
-    p.CompleteStep(S::StartRoundThree, S::BeforeEndMatch);
-}
-
-Engine::Routine BeforeEndMatch(TutorialProcess& p) {
+    if (step.nextIfMatchEnded && match && match->IsEnd()) {
+        step.next = step.nextIfMatchEnded;
+    }
+    FinishStep(p, step);
+}
+
+Engine::Routine BeforeEndMatch(TutorialProcess& p, StepLink step) {
     p.SetBlockoutActive(true);
     co_await p.WaitEndPanelShowed();
-    p.CompleteStep(S::BeforeEndMatch, S::EndMatch);
+    FinishStep(p, step);
 }
 
 // The hint stays on screen through the switch to the menu; StopTutorial hides it.
-Engine::Routine EndMatch(TutorialProcess& p) {
-    p.SetBlockoutActive(true);
-    co_await p.ShowActionHint<Steps::EndMatchStep>(S::EndMatch);
-    if (ExistingView<Steps::EndMatchStep>(p, S::EndMatch) == nullptr ||
+Engine::Routine EndMatch(TutorialProcess& p, StepLink step) {
+    p.SetBlockoutActive(true);
+    co_await p.ShowActionHint<Steps::EndMatchStep>(step.type);
+    if (ExistingView<Steps::EndMatchStep>(p, step.type) == nullptr ||
         !p.PressButton(kEndPanelMenuButtonPath)) {
         co_return;
     }
-    p.CompleteStep(S::EndMatch, S::AfterEndMatch);
-}
-
-Engine::Routine AfterEndMatch(TutorialProcess& p) {
+    FinishStep(p, step);
+}
+
+Engine::Routine AfterEndMatch(TutorialProcess& p, StepLink step) {
     co_await p.WaitBeforeSceneLoaded();
-    p.CompleteLastStep(S::AfterEndMatch);
+    FinishStep(p, step);
 }
 
 }  // namespace
 
 void AddMatchTutorial(TutorialProcess& process, Engine::GameObject* stepsContainer) {
     Steps::BuildMatchStepViews(process, stepsContainer);
-    using Script = Engine::Routine (*)(TutorialProcess&);
-    const std::pair<S, Script> scripts[] = {
+    using Script = Engine::Routine (*)(TutorialProcess&, StepLink);
+    struct Row {
+        S type;
+        Script script;
+        std::optional<S> nextIfMatchEnded = std::nullopt;
+    };
+    // The match script in playing order: the successor of each step is the row after it, and the
+    // last row ends the tutorial.
+    const Row rows[] = {
         {S::BeforeTaskGame, &BeforeTaskGame},
         {S::TaskGame, &TaskGame},
         {S::AttackAndDefenseChips, &AttackAndDefenseChips},
         {S::LuckyChip, &LuckyChip},
         {S::Collect3BladeChips, &Collect3BladeChips},
-        {S::Collect4CannonChips, &Collect4CannonChips},
-        {S::Collect3ShielChips, &Collect3ShielChips},
+        {S::Collect4CannonChips, &CollectNextLine<kCannonSwap>},
+        {S::Collect3ShielChips, &CollectNextLine<kShieldSwap>},
         {S::Combo, &Combo},
         {S::EndRound, &EndRound},
         {S::ScoreAttackAndDefense, &ScoreAttackAndDefense},
         {S::EnemyDefenseAndHp, &EnemyDefenseAndHp},
         {S::BeforeParrotAndOctopus, &BeforeParrotAndOctopus},
         {S::ParrotAndOctopus, &ParrotAndOctopus},
-        {S::BoostCath, &BoostCath},
+        {S::BoostCath, &NextHintStep},
         {S::UseBoostCath, &UseBoostCath},
-        {S::BoostClean, &BoostClean},
+        {S::BoostClean, &NextHintStep},
         {S::UseBoostClean, &UseBoostClean},
-        {S::BoostShuffle, &BoostShuffle},
+        {S::BoostShuffle, &NextHintStep},
         {S::BoostHint, &BoostHint},
-        {S::StartRoundTwo, &StartRoundTwo},
-        {S::StartRoundThree, &StartRoundThree},
+        {S::StartRoundTwo, &FreeRound, S::BeforeEndMatch},
+        {S::StartRoundThree, &FreeRound},
         {S::BeforeEndMatch, &BeforeEndMatch},
         {S::EndMatch, &EndMatch},
         {S::AfterEndMatch, &AfterEndMatch},
     };
-    for (const auto& [stepType, script] : scripts) {
-        process.SetStepScript(stepType, script);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        StepLink step{row.type, std::nullopt, row.nextIfMatchEnded};
+        if (i + 1 < std::size(rows)) {
+            step.next = rows[i + 1].type;
+        }
+        process.SetStepScript(row.type, [script = row.script, step](TutorialProcess& p) {
+            return script(p, step);
+        });
     }
 }
 
